The report's sections for duplicates, large old files, old downloads and installers each put together the same "number of files, bytes to free" text by hand, and three of them also repeat the loop that writes one line per file. Changing the wording or separator of those headings today means finding five copies and keeping them in step, and a missed one leaves a report whose sections read differently. Please state that heading text and the file listing once, and have these sections share them. The report itself must stay exactly as it is, including texts, sums and order.

Four section writers build the same piece of text. Duplikatteil, Grossteil, Downloadteil and Installerteil each join Format::Dateien of a vector's size, a comma with a space, and Format::Groesse of a byte sum. Grossteil does it twice, once in its section heading and once in the heading of each group, so the expression stands in five places. Each copy also carries its own static_cast to int64_t, because the vectors report a size_t and Format::Dateien takes an int64_t.

The second repetition is the listing. Grossteil, Downloadteil and Installerteil all finish with a loop that passes DateiZeile of each find to Zeile. None of this is wrong today, but nothing ties the copies together. If someone changes the separator or puts a word between count and size, the compiler does not point out a copy that was missed, and the headings drift apart within one report.

I want one function that turns a count and a byte sum into that text, which I call Umfang, and one that writes the file lines, which I call Auflisten. The count and the sum have to be separate parameters, because the sum is not always the plain total of the listed finds. In Duplikatteil the heading uses summe, which adds up each group's Moeglich, and the comment above it says that this is deliberately not the sum of the proposed files' Frei. A function that only accepted a list would quietly change that figure. The group headings in Grossteil already have their sum in g.Frei, so they pass it directly as well and nothing is summed a second time.

The three remaining headings do use SummeFrei of the very list whose size they print. For them I add an overload that takes the list and calls the first form with its size and SummeFrei. That keeps the calls short and removes the chance of pairing the size of one list with the sum of another.

I considered going further, with a single function that writes a whole section: heading, sorting and listing. The sections differ too much for that. Grossteil groups its files first, Downloadteil sorts by Zuletzt with the oldest first and appends the count of all downloads in brackets, and Installerteil sorts by Frei with the largest first. Such a function would need a comparator and an optional suffix, and would be harder to read than the three short functions. So sorting stays with each section, and Auflisten writes the finds in the order it is given.

Take an installer list with two finds whose Frei values are 1'000'000 and 500'000. The present heading joins Format::Dateien(2) and Format::Groesse(1'500'000) and reads "== Installer an anderen Orten: 2 Dateien, 1.5 MB" after its empty line. With the new lines, Umfang(installer) passes 2 and 1'500'000 to the same two formatters and gives the same text. The larger find is still listed first, because NachFreiAbsteigend runs before Auflisten. For a single find of 1'500'000 bytes, both forms give "1 Datei, 1.5 MB", since the singular is decided inside Format::Dateien.

An empty list needs no special handling. The count is 0, the sum is whatever SummeFrei gives for an empty vector, and the loop in Auflisten writes nothing, just as the present loops do. Where the line breaks fall does not change either: the leading "\n" of the headings stays in the string handed to Zeile, and each file line still goes through Zeile on its own. Auflisten calls Zeile, so it has to come after it, and placing both functions just before Prozent satisfies that.

The existing tests call Bericht and compare its text, so they probably cover most of these headings already. What a test should pin down is the exact heading of each of the four sections, plus a group heading in the large files section. The most useful case is a duplicate group whose Moeglich differs from the summed Frei of its proposed copies, because that is the one place where using the list overload by mistake would give a plausible but wrong number. The order of the file lines under downloads and installers is worth checking too.

@@ -153,6 +153,22 @@
     ausgabe.ZeileFertig();
 }
 
+// How many files, and what they free together, as the headings show it: "12'345 Dateien, 1.5 MB".
+// The sum is given apart, since a heading's sum need not be the files' own Frei added up.
+std::string Umfang(size_t anzahl, int64_t frei) {
+    return Format::Dateien(static_cast<int64_t>(anzahl)) + ", " + Format::Groesse(frei);
+}
+
+// The same for a list whose sum is its files' Frei.
+std::string Umfang(const std::vector<FundPtr>& funde) {
+    return Umfang(funde.size(), SummeFrei(funde));
+}
+
+// One DateiZeile per find, in the order given; sorting is up to the section.
+void Auflisten(Ausgabe& text, const std::vector<FundPtr>& funde) {
+    for (const auto& f : funde) Zeile(text, DateiZeile(*f));
+}
+
 // A whole percentage in one fixed form, whatever the locale.
 std::string Prozent(double anteil) {
     // A comparison with NaN is false, so !(anteil > 0.0) also catches NaN. Example: 0.375 becomes
@@ -168,7 +184,7 @@
     // The heading's sum is each group's Moeglich, not the sum of the proposed files' Frei.
     for (const auto& g : r.Duplikate) summe += g->Moeglich();
     Zeile(text, "\n== Doppelte Dateien: " + std::to_string(r.Duplikate.size()) + " Gruppen, Vorschlag " +
-                    Format::Dateien(static_cast<int64_t>(vorschlag.size())) + ", " + Format::Groesse(summe));
+                    Umfang(vorschlag.size(), summe));
     for (const auto& g : r.Duplikate) {
         // Grund returns a pointer to the reason when the path is proposed to go, and null when the
         // file stays.
@@ -202,35 +218,32 @@
 
 // Takes the list by value so it can be sorted here; Bericht moves its list in.
 void Grossteil(Ausgabe& text, std::vector<FundPtr> gross) {
-    Zeile(text, "\n== Grosse, alte Dateien: " + Format::Dateien(static_cast<int64_t>(gross.size())) + ", " +
-                    Format::Groesse(SummeFrei(gross)));
+    Zeile(text, "\n== Grosse, alte Dateien: " + Umfang(gross));
     // Grouped by Ort; an empty Ort is headed "Heimordner".
     auto gruppen = Gruppiert(gross, [](const Fund& f) { return f.Ort; });
     // Groups with the most to free come first; on equal sums, the order of first appearance stays.
     std::stable_sort(gruppen.begin(), gruppen.end(), [](const Gruppe& a, const Gruppe& b) { return a.Frei > b.Frei; });
     for (auto& g : gruppen) {
         Zeile(text, "-- «" + (g.Schluessel.empty() ? std::string("Heimordner") : g.Schluessel) + "» " +
-                        Format::Dateien(static_cast<int64_t>(g.Funde.size())) + ", " + Format::Groesse(g.Frei));
+                        Umfang(g.Funde.size(), g.Frei));
         NachFreiAbsteigend(g.Funde);
-        for (const auto& f : g.Funde) Zeile(text, DateiZeile(*f));
+        Auflisten(text, g.Funde);
     }
 }
 
 void Downloadteil(Ausgabe& text, std::vector<FundPtr> downloads, size_t alleDownloads) {
-    Zeile(text, "\n== Alte Downloads: " + Format::Dateien(static_cast<int64_t>(downloads.size())) + ", " +
-                    Format::Groesse(SummeFrei(downloads)) +
+    Zeile(text, "\n== Alte Downloads: " + Umfang(downloads) +
                     " (alle in Downloads ab Mindestgrösse: " + std::to_string(alleDownloads) + ")");
     // Oldest last use first; files with equal dates keep their order.
     std::stable_sort(downloads.begin(), downloads.end(),
                      [](const FundPtr& a, const FundPtr& b) { return a->Zuletzt() < b->Zuletzt(); });
-    for (const auto& f : downloads) Zeile(text, DateiZeile(*f));
+    Auflisten(text, downloads);
 }
 
 void Installerteil(Ausgabe& text, std::vector<FundPtr> installer) {
-    Zeile(text, "\n== Installer an anderen Orten: " + Format::Dateien(static_cast<int64_t>(installer.size())) + ", " +
-                    Format::Groesse(SummeFrei(installer)));
+    Zeile(text, "\n== Installer an anderen Orten: " + Umfang(installer));
     NachFreiAbsteigend(installer);
-    for (const auto& f : installer) Zeile(text, DateiZeile(*f));
+    Auflisten(text, installer);
 }
 
 void Cacheteil(Ausgabe& text, const std::vector<FundPtr>& caches) {
